The tmux screen test judges some looks at the screen wrongly. A screen can be accepted as a frame that the program could not yet have written when the screen was captured, and a match from an earlier look can still count when the latest capture does not have 24 lines. Each look should be judged on its own capture and that capture's time, so that early frames are caught and an incomplete capture leads to another look.

The test relies on a bound: by a time t after the start, the program can have written no more than 1 + t / 1 s frames. The comment above it says that a screen is held to the frames possible by the end of its capture. The loop does something looser. It runs `capture-pane`, then `display-message` for the bell, and only then reads the clock into `elapsed`. The time spent on the bell command therefore raises `can_have_written`, although nothing written during that time can be on the captured screen.

Suppose the capture ends 0.9 s after `started` and shows `frames[1]`, and the bell command returns at 1.1 s. At present `elapsed / frame_period` is 1, `can_have_written` is 2, and the screen matches, although a program that pauses a full second could not have written its second frame by 0.9 s. If the clock is read straight after the capture, the quotient is 0, only `frames[0]` is allowed, and this look does not match. On a loaded machine the gap can be much wider, because a command's output is waited for up to `kCommandLimit`, which is 30 seconds. A correct program loses nothing: `started` is read before `new-session` runs, so every frame that a capture shows still falls within the bound at the end of that capture.

The second fault is that `matched` is reset only inside the `screen.size() == 24` branch. Say one look matches while the bell is still "0\n", and the next capture comes back empty while the bell reads "1\n". `matched` is still true from the earlier look, so the loop ends with an empty `screen`, even though time remains before `deadline`. The later checks on that screen then probably fail for a reason that has nothing to do with the program. If `matched` is set to false on every look before the size is examined, the same sequence leads to another look, and the match and the bell are required of the same look.

I considered asking for the bell before capturing the screen, which would also put the clock reading right after the capture. I prefer to keep the order of the commands: the bell is then still asked for after the screen it accompanies, and only the clock reading moves. Reading the clock before the capture would be wrong, because a frame written while `capture-pane` runs may legitimately be on the screen and would be rejected.

The number of prepared frames follows from the same bound. It allows for two commands after the hang limit, but once the bell command no longer counts, only the capture of the last look can extend the time. One `kCommandLimit` is enough, and the extra 2 still covers the first frame and the 100 ms sleep before the capture. The comment has to say this as well. The test needs no new case, since the stricter bound and the fresh match sharpen the check it already makes.

@@ -163,13 +163,14 @@
 TEST_F(TmuxScreen, ShowsAFrameInLightGreenOnBlackAndRingsTheBell) {
     // The program pauses a second after each frame, so by a time t after it was started it
     // can have written no more than 1 + t / 1 s frames. A screen is held to those it can
-    // have written by the end of its capture: every frame up to the hang limit and the two
-    // commands of the last look are at hand.
+    // have written by the end of its capture, however long the bell's command takes after
+    // it: every frame up to the hang limit and through the capture of the last look is at
+    // hand.
     const auto started = std::chrono::steady_clock::now();
     run_tmux({"new-session", "-d", "-s", "torus", "-x", "80", "-y", "24", TORUS_BINARY});
     const auto frame_period = std::chrono::milliseconds(kPauseMilliseconds);
     const std::vector<std::vector<std::string>> frames =
-        first_frames(static_cast<int>((test::kHangLimit + 2 * kCommandLimit) / frame_period) + 2);
+        first_frames(static_cast<int>((test::kHangLimit + kCommandLimit) / frame_period) + 2);
 
     // Looks at the screen until a frame the program can have written is on it and the bell
     // has rung, as long as a loaded machine may take.
@@ -181,13 +182,17 @@
     while (!(matched && bell == "1\n") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         screen = lines_of(tmux({"capture-pane", "-p", "-t", "torus"}));
-        bell = tmux({"display-message", "-p", "-t", "torus", "#{window_bell_flag}"});
+        // The time is taken before the bell is asked for: a frame written during that command
+        // cannot be on this screen.
         const auto elapsed = std::chrono::steady_clock::now() - started;
         can_have_written =
             std::min(frames.size(), 1 + static_cast<std::size_t>(elapsed / frame_period));
+        bell = tmux({"display-message", "-p", "-t", "torus", "#{window_bell_flag}"});
+        // Every look is judged on its own screen: an earlier match does not stand for a
+        // capture that came back incomplete.
+        matched = false;
         if (screen.size() == 24) {
             const std::vector<std::string> shown(screen.begin() + 1, screen.begin() + 23);
-            matched = false;
             for (std::size_t frame = 0; frame < can_have_written; ++frame) {
                 matched = matched || shown == frames[frame];
             }
